The stand-in Google service in the routing tests can hold one request at a time. A second held request takes the place of the first, so no test can have two of them waiting together. Real calendar calls overlap and come back in any order, and the tests should show how the server copes with that. We want several requests held at once and told apart. Tests should confirm that other requests are still answered meanwhile, that held ones can be answered in any order, and that cancelling one closes it unanswered and leaves another unharmed.

The stand-in gateway `ThreadedGoogle` parks a connection when the path is exactly `/api/calendar/hold`. It stores the connection in the single member `held` and notifies `changed`, and the test collects it through `waitForHeld`. That is enough for one test which holds one request and answers it after the server has gone, but for nothing that involves two requests.

The cause is the shape of `held`: one `shared_ptr`, assigned on each parked request. If two clients both ask for `/api/calendar/hold`, the second assignment overwrites the first. `waitForHeld` only asks whether `held` is non-null, so it returns as soon as either request has arrived. A test would not know whose connection it had, and the gateway would no longer hold the other one.

Giving the second request a different path does not help today. The comparison is an equality, so `/api/calendar/hold/first` does not match and goes on to the code that hands the path and method to a worker, which probably answers straight away. The request would be finished before the test could do anything with it.

This matters because of how the server works. It runs its work on one serial queue, and the gateway is allowed to answer later. A request waiting on the calendar service must therefore leave that queue free, and an answer must go to the connection it was written to even when a later request is answered first. Those are the properties I want to pin down, and both need at least two connections in flight.

I turn `held` into a `std::map` from request path to connection. The path is a natural key: `route` already receives it, the test chooses it, and it needs no extra header or counter. A vector in arrival order is the obvious alternative, but two clients on separate sockets have no guaranteed arrival order at the gateway. A test that took element zero to be its first client would be relying on a race.

The parking condition becomes a prefix check with `starts_with`, so `/api/calendar/hold` still parks and so does anything that begins with it. With the new lines, `/api/calendar/hold/first` and `/api/calendar/hold/second` end up as two entries, where the present lines would park neither. `starts_with` is a C++20 string member, and the program's headers already default comparison operators in a way that needs that version. The map needs `<map>` among the includes.

`waitForHeld` takes the path and waits until the map contains it. The check still comes before the first sleep, so a connection that was parked before the call is returned at once. Asking for `/api/calendar/hold/second` while the first alone has arrived keeps waiting, whereas the present null check would return the wrong connection. The wait has no time limit, now as before, so a test has to ask for the same path it sent. If the same path is parked twice, the later connection replaces the earlier one, and the comment on the member says so.

The first new test opens two clients, waits until both requests are parked, and then asks for `/api/health`. A status of 200 there shows that the parked requests do not occupy the queue. It then answers the second request with `{"answer":2}` and reads that client to the end before it answers the first with `{"answer":1}`. If answers were matched to connections by order of arrival, the bodies would come out swapped, or the second client would get nothing until its read gave up.

The second new test covers `cancel` while the server is still running. `LocalConnection` promises that the first of its two operations wins and that later calls do nothing. So I cancel one parked connection, try to send an answer on it, and expect `closedWithoutAnswer` to be true for that client. The other request stays parked throughout and is answered afterwards with `{"kept":true}`, which shows that the cancel reached only its own connection.

Locking needs no new thought. `route` writes the map under `mutex`, and `waitForHeld` reads it under the same mutex and returns a copy of the `shared_ptr`. The tests then work on their own copies from the test thread, which the connection allows, since both of its operations may be called from any thread. After a test has answered, the map still keeps a reference to the connection. That should be harmless, because writing an answer is what closes the connection, not dropping the last reference.

The late-answer test has to follow the new shape without losing any check. It keeps its request to `/api/calendar/hold`, passes that path to `waitForHeld`, and empties the map where it used to reset the single pointer. Its last step still drops the gateway's reference after the local one, so the connection is still destroyed after its server. I could give `waitForHeld` a default path to spare that call, but an explicit path is easier to read next to the request it belongs to.

Two comments also need attention. The one in `route` says that waiting without an answer is what the late-answer test needs, and three tests now rely on it. The description at the top of the fixture speaks of the last two tests using `ThreadedGoogle`; that becomes four, with the new subjects named. The new expectations are exact bodies, a plain close or the health probe's status, so a failure points directly at the request that went wrong.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,9 +23,10 @@
 // host guard, origin guard, run credentials, launch flags, then the pack engine, the Google
 // gateway or the files. A test starts the server first, because the port it listens on goes into
 // the Host line, then compares the parsed reply. The table test writes its own request text so
-// that it can leave out or distort that line. The last two tests plug in a ThreadedGoogle that
-// keeps the connection beyond the routing call, to check that a request gets one answer and that
-// an answer after the server's end goes nowhere.
+// that it can leave out or distort that line. The last four tests plug in a ThreadedGoogle that
+// keeps the connection beyond the routing call, to check that a request gets one answer, that
+// requests waiting together are answered or cancelled each on its own, and that an answer after
+// the server's end goes nowhere.
 class ServerRouting : public ServerFixture {};
 
 TEST_F(ServerRouting, HealthProbeAnswer) {
@@ -250,12 +252,14 @@
     // call, which is why the connection is held by shared_ptr.
     void route(std::shared_ptr<LocalConnection> connection, const LocalRequest& request,
                const std::string& path) override {
-        if (path == "/api/calendar/hold") {
+        // Any path that begins like this is parked under its own name, so a test can keep several
+        // requests waiting at once.
+        if (path.starts_with("/api/calendar/hold")) {
             std::lock_guard lock(mutex);
-            held = connection;
+            held[path] = connection;
             changed.notify_all();
-            // Returning without an answer leaves the client waiting, the state the late-answer
-            // test needs.
+            // Returning without an answer leaves the client waiting, the state the tests of held
+            // requests need.
             return;
         }
         // Path and method are copied into the worker, because it may run after route has returned
@@ -267,19 +271,21 @@
     }
     void disconnect(std::function<void(bool)> completion) override { completion(true); }
 
-    std::shared_ptr<LocalConnection> waitForHeld() {
+    // Waits until the request for this path is parked; others may arrive before it.
+    std::shared_ptr<LocalConnection> waitForHeld(const std::string& path) {
         std::unique_lock lock(mutex);
         // The predicate is tested before the first sleep, so a connection parked before this call
         // is returned at once.
-        changed.wait(lock, [&] { return held != nullptr; });
-        return held;
+        changed.wait(lock, [&] { return held.contains(path); });
+        return held.at(path);
     }
 
     // Filled by route without taking the mutex, so route must not run on two threads at once.
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<LocalConnection> held;
+    // The parked connections by request path; a path parked twice keeps the later connection.
+    std::map<std::string, std::shared_ptr<LocalConnection>> held;
 };
 
 TEST_F(ServerRouting, AnswersFromOtherThreadsArriveOnceWhole) {
@@ -292,6 +298,42 @@
     EXPECT_EQ(reply.body, R"({"method":"PATCH","path":"\/api\/calendar\/events\/e1"})");
 }
 
+TEST_F(ServerRouting, HeldRequestsAreAnsweredInAnyOrder) {
+    auto google = std::make_shared<ThreadedGoogle>();
+    startServer(shortSettings(), nullptr, google);
+    RawClient first(port);
+    RawClient second(port);
+    ASSERT_TRUE(first.send(requestText("GET", "/api/calendar/hold/first", port)));
+    ASSERT_TRUE(second.send(requestText("GET", "/api/calendar/hold/second", port)));
+    auto firstHeld = google->waitForHeld("/api/calendar/hold/first");
+    auto secondHeld = google->waitForHeld("/api/calendar/hold/second");
+    // Both requests wait now, and the server's one queue has to be free for others.
+    EXPECT_EQ(get("/api/health").status, 200);
+    // The second is read to its end before the first is answered, so neither answer can depend on
+    // the other.
+    LocalResponse::sendJSON(*secondHeld, 200, Json{{"answer", 2}});
+    EXPECT_EQ(parseReply(second.readAll()).body, R"({"answer":2})");
+    LocalResponse::sendJSON(*firstHeld, 200, Json{{"answer", 1}});
+    EXPECT_EQ(parseReply(first.readAll()).body, R"({"answer":1})");
+}
+
+TEST_F(ServerRouting, CancelClosesItsOwnRequestAlone) {
+    auto google = std::make_shared<ThreadedGoogle>();
+    startServer(shortSettings(), nullptr, google);
+    RawClient dropped(port);
+    RawClient kept(port);
+    ASSERT_TRUE(dropped.send(requestText("GET", "/api/calendar/hold/dropped", port)));
+    ASSERT_TRUE(kept.send(requestText("GET", "/api/calendar/hold/kept", port)));
+    auto droppedHeld = google->waitForHeld("/api/calendar/hold/dropped");
+    auto keptHeld = google->waitForHeld("/api/calendar/hold/kept");
+    droppedHeld->cancel();
+    // The cancel came first, so this answer is ignored although the server still runs.
+    LocalResponse::sendJSON(*droppedHeld, 200, Json{{"late", true}});
+    EXPECT_TRUE(dropped.closedWithoutAnswer());
+    LocalResponse::sendJSON(*keptHeld, 200, Json{{"kept", true}});
+    EXPECT_EQ(parseReply(kept.readAll()).body, R"({"kept":true})");
+}
+
 TEST_F(ServerRouting, LateAnswerAfterTheServerStoppedIsDropped) {
     auto google = std::make_shared<ThreadedGoogle>();
     startServer(shortSettings(), nullptr, google);
@@ -299,7 +341,7 @@
     ASSERT_TRUE(client.send(requestText("GET", "/api/calendar/hold", port)));
     // Stopping before the request has reached the gateway would leave no connection to answer
     // late.
-    auto held = google->waitForHeld();
+    auto held = google->waitForHeld("/api/calendar/hold");
     server.reset();
     EXPECT_TRUE(client.closedWithoutAnswer());
     // Neither an answer nor a cancel may touch the stopped server's queue.
@@ -308,7 +350,7 @@
     // Both references are dropped, the local one and the gateway's, so the connection itself is
     // also destroyed after its server.
     held.reset();
-    google->held.reset();
+    google->held.clear();
 }
 
 }  // namespace
